The window misreads or loses the folder a user puts into the edit. A path pasted in quotes, as a file:// address or with ~ for the home folder is not recognised, either by Change or when the folder tree opens. Choosing an unsuitable folder in the tree replaces what was typed with older text, and after a refused Change the tree ignores the typed folder. The tree can also open with a previous choice still current, or with a current folder it does not show. Pasted forms should be understood, typed text kept, and the tree's current folder always be the one it opened at.

The edit is the place where the user says which folder is wanted, and two paths read it. ResetButtonPClick copies lPreviousPath->text() into m_rules.editText exactly as it stands, and treeStart trims the text and then checks it with QFileInfo(typed).isDir(). Neither path allows for text that names a folder without being a plain path. Such text is common, because people paste paths more often than they type them.

Take the pasted text "/srv/books/Data" with its double quotes, and assume that /srv/books/Data exists. Under the present lines treeStart asks whether a directory exists whose path begins with a quote character, gets false, and falls back to m_rules.currentFolder(). Change hands over the same quoted string. The rules append Data to a folder that is not named Data, and here the last part of the name ends in a quote, so the result is probably a path nobody wants.

I want one function that turns the text of the edit into the path the user means, and I want both readers to use it. plainFolder trims the text, takes off a matching pair of single or double quotes, resolves a file:// address through QUrl::toLocalFile, and replaces a leading ~ with QDir::homePath(). For the quoted example it returns /srv/books/Data, so the tree opens there and Change passes that path to the rules.

I keep the rewriting narrow so that a real folder name is not damaged. Quotes go only when the same character stands at both ends, and an absolute path does not start with a quote anyway. The ~ counts only alone or before a separator, so ~name stays as it is. An address with no local path in it, such as file:// by itself, also comes back unchanged. For file:///srv/my%20books/Data, QUrl decodes the escape and the result on a Unix system is /srv/my books/Data.

The cleaning could arguably live in Relocation, since that class decides about folders. However, treeStart reads the widget directly and needs the same answer before the rules run at all. The quotes and addresses also come from pasting into a widget, which makes them this window's concern. A function local to this source file serves both readers without touching the interface of the rules.

The second problem is that typed text can be lost. btnSelectClick calls m_rules.btnSelectClick and then showRules, which writes m_rules.editText into the edit. The rules take the chosen folder only when it is a data folder, and otherwise they probably leave editText alone. At that moment editText does not yet contain what the user typed, because only ResetButtonPClick copies it.

Suppose m_rules.editText holds /home/u/Data, the user types /srv/books, opens the tree and selects /tmp, which is not a data folder. Today the edit then shows /home/u/Data, a value the user had already replaced. If the edit is copied into m_rules.editText before the rules run, a refused choice leaves /srv/books in the edit. An accepted choice still overwrites it, as it should. I copy the raw text here, not the cleaned one, because selecting a folder in the tree is no request to rewrite the edit.

The third loss is less obvious. treeStart trusts the edit only when isModified() is true, and QLineEdit::setText resets that mark. showRules calls setText every time, so after a Change that leaves the alias as it was, the edit can show exactly the text the user typed and still count as a suggestion. The next opening of the tree then goes to the current folder instead of the typed one.

In showRules I therefore skip setText when the edit already shows m_rules.editText. That covers a refused choice in the tree, and as a side effect the cursor and the undo history survive. It is not enough for Change, where the text can differ afterwards because a quote was removed or Data was appended. There I read the mark before the rules run and put it back after showRules, so the folder still counts as the user's own.

The folder tree has its own gap. The comment in BitBtn1Click says that an invalid index opens the tree without a current item, but the code merely skips setCurrentIndex in that case. On a second opening the item from the first one is still current, and Select would pass that old folder to the rules. Calling setCurrentIndex(at) unconditionally makes the comment true, because an invalid index clears the current item, and btnSelectClick already ignores an invalid one.

A valid index can be a problem too. The tree is rooted at the index for QDir::rootPath(), which is the system drive on Windows, so a folder on another drive has a valid index that the tree cannot show. The same happens on Unix when treeStart climbs all the way to /, because a view does not draw its own root. In both cases Select would act on a folder that is highlighted nowhere.

For these starts I set the view's root to an invalid QModelIndex, which puts the model's top level into the tree, meaning the drives or the / item. isBelow decides this by walking the parents of the index. Clearing the current item instead would be safer in a narrow sense, but it would refuse to open at a folder that exists. Widening the root from the beginning would give every Unix user an extra level for no benefit. Once the root is widened it stays so, and later starts are all below it.

The order of the calls matters a little. The root has to change before setCurrentIndex and expand, so that both work on the tree that will be shown, and scrollTo stays after showTree(true) as it is. What a user can notice besides the corrected cases is that Change shows the cleaned path in the edit, without surrounding blanks. Plain paths without such blanks reach the rules unchanged.

Tests should pin down each pasted form through treeStart with a temporary directory, marking the edit as modified, and should include ~name and a lone quote as texts that stay untouched. Another test types a folder, selects one that is not a data folder, and expects both the text and the result of treeStart to stay the same. For the tree, a start at / should leave a current item that lies below the view's root. The drive case needs Windows with a second drive, so it has to be checked by hand there.

@@ -2,9 +2,11 @@
  * Builds and drives TForm1, the window over Relocation. The widgets only show and collect text,
  * while m_rules holds the alias logic. Each button copies the edit into m_rules where needed,
  * calls the matching Relocation method, and then showRules copies currentFolder and editText back
- * into the label and the edit. The folder tree stays hidden until the folder button opens it at
- * treeStart, and Select or Cancel hide it again. Each show or hide resizes the window through
- * fitToScreen.
+ * into the label and the edit. Text pasted into the edit need not be a plain path: it may stand in
+ * quotes, be a file:// address or start with ~. plainFolder turns it into a plain path, both for
+ * the Change button and for the start of the folder tree. That tree stays hidden until the folder
+ * button opens it at treeStart, and Select or Cancel hide it again. Each show or hide resizes the
+ * window through fitToScreen.
  */
 #include "ResetBDE.h"
 
@@ -24,9 +26,56 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace pevo {
+
+namespace {
+
+// The path the user means by the text of the edit. A path copied from a terminal or a file manager
+// can come in quotes, as a file:// address or with ~ for the home folder, and the file system knows
+// none of these forms. Any other text comes back as it is, less the blanks around it.
+QString plainFolder(const QString& text)
+{
+    QString folder = text.trimmed();
+
+    // Only a matching pair of quotes is taken off. An absolute path does not start with a quote, so
+    // no such folder is misread; a quote at one end only may belong to the name and stays.
+    const QChar first = folder.isEmpty() ? QChar() : folder.at(0);
+    const bool quoted = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (quoted && folder.size() > 1 && folder.endsWith(first))
+        folder = folder.mid(1, folder.size() - 2);
+
+    if (folder.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        // toLocalFile also decodes escapes, so %20 becomes a blank. It is empty for an address
+        // without a path, and the text then stays as it was typed.
+        const QString local = QUrl(folder).toLocalFile();
+        return local.isEmpty() ? folder : QDir::toNativeSeparators(local);
+    }
+
+    // ~ means the home folder only alone or before a separator; ~name stays as it is. The added
+    // slash lets one comparison cover both cases.
+    const QString closed = QDir::fromNativeSeparators(folder) + QLatin1Char('/');
+    if (closed.startsWith(QLatin1String("~/")))
+        return QDir::toNativeSeparators(QDir::homePath() + folder.mid(1));
+
+    return folder;
+}
+
+// True when a view with the given root index can show the item. A view does not draw its root, so
+// the root itself is not below it. Every valid item is below an invalid root, which stands for the
+// top of the model.
+bool isBelow(const QModelIndex& item, const QModelIndex& root)
+{
+    for (QModelIndex at = item; at.isValid(); at = at.parent()) {
+        if (at.parent() == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TForm1::TForm1(UserInteraction& ui, QWidget* parent) : QWidget(parent), m_rules(ui)
 {
@@ -92,7 +141,9 @@
     RzShellTree1 = new QTreeView(this);
     RzShellTree1->setObjectName(QStringLiteral("RzShellTree1"));
     RzShellTree1->setModel(m_folders);
-    // setRootPath returns the index of the file system root, which becomes the top of the tree.
+    // setRootPath returns the index of the file system root, which becomes the top of the tree. On
+    // Windows that is the system drive only; BitBtn1Click moves the top further up when the tree
+    // has to open at a folder that is not below it.
     RzShellTree1->setRootIndex(m_folders->setRootPath(QDir::rootPath()));
     // Every column except the first, the name, is hidden.
     for (int c = 1; c < m_folders->columnCount(); ++c)
@@ -151,23 +202,32 @@
 void TForm1::showRules()
 {
     lcurrentPath->setText(QDir::toNativeSeparators(m_rules.currentFolder()));
-    lPreviousPath->setText(m_rules.editText);
+    // setText resets the edit's modified mark, by which treeStart tells a typed folder from a
+    // suggestion. An edit that shows the right text already is left alone and keeps its mark.
+    if (lPreviousPath->text() != m_rules.editText)
+        lPreviousPath->setText(m_rules.editText);
 }
 
 void TForm1::ResetButtonPClick()
 {
-    // The edit is handed to the rules before they run; the outcome is not used here, because
-    // showRules reflects whatever the rules left in place.
-    m_rules.editText = lPreviousPath->text();
+    const bool typed = lPreviousPath->isModified();
+    // The edit is handed to the rules before they run, as a plain path; the outcome is not used
+    // here, because showRules reflects whatever the rules left in place.
+    m_rules.editText = plainFolder(lPreviousPath->text());
     m_rules.ResetButtonPClick();
     showRules();
+    // The text may differ now, without its quotes or with "Data" appended, but it still comes from
+    // the folder the user typed. The tree has to open there when the alias was not changed.
+    lPreviousPath->setModified(typed);
 }
 
 QString TForm1::treeStart() const
 {
-    // The suggestion put into the edit is not the user's choice; a folder typed there is.
-    const QString typed =
-        lPreviousPath->isModified() ? QDir::fromNativeSeparators(lPreviousPath->text().trimmed()) : QString();
+    // The suggestion put into the edit is not the user's choice; a folder typed there is. It goes
+    // through plainFolder as it does for the Change button, so both read the same text alike.
+    QString typed;
+    if (lPreviousPath->isModified())
+        typed = QDir::fromNativeSeparators(plainFolder(lPreviousPath->text()));
     // A typed folder is used only when it exists as a directory; otherwise the tree opens at the
     // alias folder, or at the home folder when that is empty.
     QString start = !typed.isEmpty() && QFileInfo(typed).isDir() ? typed : m_rules.currentFolder();
@@ -186,10 +246,16 @@
     // The index is invalid when the model cannot place the start folder; the tree then opens
     // without a current item.
     const QModelIndex at = m_folders->index(treeStart());
-    if (at.isValid()) {
-        RzShellTree1->setCurrentIndex(at);
+    // A folder on another drive, or the file system root itself, is not below the top of the tree.
+    // It would become current without being seen, and Select would take it. An invalid root index
+    // shows the top level of the model, where the drives or the root are items of their own.
+    if (at.isValid() && !isBelow(at, RzShellTree1->rootIndex()))
+        RzShellTree1->setRootIndex(QModelIndex());
+    // This call is made for an invalid index too: it clears the item left from an earlier opening,
+    // which Select would otherwise put into the edit.
+    RzShellTree1->setCurrentIndex(at);
+    if (at.isValid())
         RzShellTree1->expand(at);
-    }
     showTree(true);
     // The scroll happens after the tree is shown, so it applies to the visible view.
     if (at.isValid())
@@ -201,6 +267,10 @@
     // With no current item the edit stays unchanged, and the tree is hidden either way.
     const QModelIndex at = RzShellTree1->currentIndex();
     if (at.isValid()) {
+        // The rules change editText only for a data folder. They get the text of the edit first, so
+        // that showRules puts back what the user typed when the chosen folder is refused. The text
+        // goes over as it stands, because only Change is meant to rewrite it.
+        m_rules.editText = lPreviousPath->text();
         m_rules.btnSelectClick(m_folders->filePath(at));
         showRules();
     }
